Saving a setting replaces the settings file with a new one. The new file takes over the old file's owner, group and permission bits, but not the extended attributes users attach to it, such as a comment or a tag in the `user.` namespace. They vanish on the first save, with no sign that anything was lost.

Please make a replaced settings file keep the `user.` extended attributes of the file it replaces. Saving the settings matters more than the attributes: one that cannot be read or set on the new file must not make the save fail.

A save never rewrites the settings file in place. It fills a new file, which then takes the old one's name. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is copied on purpose. `KeptAttributes` is the list of what is copied, and today it holds `mode`, `uid` and `gid`. Extended attributes belong to the inode too, but nothing in that struct or in `FillNewFile` carries them over.

Take a settings file with mode 0644 and the attribute `user.comment` set to `desk`, and a save that changes one key. Under the present lines, `keep` becomes the mode 0644 with the owner and group. `FillNewFile` applies those and writes the content, so the new file has no `user.comment` at all. With the new lines, `keep` also holds the pair `user.comment` and `desk`, and the new file gets it before its content is written. A file without such attributes gives an empty list, and its save goes as it does now.

The natural place for this is `KeptAttributes` itself. The old file is already open where `keep` is filled in, right after its content is read, so its attributes can be read from the same descriptor and cannot come from some other file. Passing the old descriptor down to `FillNewFile` would also work, but every function in between would need another parameter. Carrying the values in the struct leaves those signatures alone, and when there is no old file `keep` stays empty, so nothing is copied.

I limit this to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator's policy, and the system may give a new file its own values there. Copying them blindly could contradict that policy or the mode that `fchmod` sets. The `user.` namespace is the one in which people and desktop tools store their own notes, and those are what a save should not discard.

The order inside `FillNewFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and we may write it only through its group. `KeepOwner` may then leave the new file owned by us, and after `fchmod` to 0464 its owner has no write permission, so `fsetxattr` would fail with `EACCES`. A process that may give files away could lose access at the owner step already. So I set the attributes first, while the file is still ours and has its creation mode. The mode still comes after the owner, for the reason the existing comment gives.

Failures need a different rule from the owner and mode. A file system may not support extended attributes, or may have no room for them, and refusing to save a setting for that would be a poor trade. Listing that fails gives no attributes, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The cost is that an attribute can still be lost silently in those cases, with the write reporting success. A full disk is still reported if `WriteAll` or `fsync` fails, and each of those system calls sets `errno` itself, so a leftover value from an attribute call does not hide the reason.

For buffer sizes, Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size serves both, with no need to ask for the size first and retry if it grows in between. Values are arbitrary bytes, so they are stored by length; an empty value has length 0 and is kept as an empty attribute, while only a negative length counts as a failure.

A test should set `user.comment` on a settings file, save a key, and expect both the new value and the attribute, through the unnamed and the named temporary file alike. An attribute with an empty value and one with a zero byte inside are worth adding. The test has to skip itself where the file system refuses `user.` attributes. The existing calls to `WriteProfileStrings` need no change, since its signature and error values stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,11 +71,41 @@
          "-" + std::to_string(ticks & 0xFFFFFF);
 }
 
+// One extended attribute; the value is any bytes, also none.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes users set themselves ("user."); the other namespaces are the system's to
+// fill. What cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // Each name ends in a zero byte.
+  const std::string names(buffer, 0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    found.push_back({name, std::string(buffer, 0, static_cast<std::size_t>(length))});
+  }
+  return found;
+}
+
 // What a replaced file keeps of the old one.
 struct KeptAttributes {
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  std::vector<ExtendedAttribute> extended;
 };
 
 // Gives the new file the old file's owner and group as far as we may: only root can give a file
@@ -86,8 +117,18 @@
   return false;
 }
 
-// The old file's owner and bits, then the whole content, made durable.
+// Gives the new file the old file's extended attributes as far as the file system takes them: a
+// lost attribute is no reason to refuse the write.
+void KeepUserAttributes(int fd, const KeptAttributes& old) {
+  for (const ExtendedAttribute& attribute : old.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The old file's extended attributes, owner and bits, then the whole content, made durable.
 bool FillNewFile(int fd, std::string_view content, const std::optional<KeptAttributes>& keep) {
+  // The attributes first: setting them needs write permission, which the old owner or bits may
+  // take from us.
+  if (keep) KeepUserAttributes(fd, *keep);
   // The mode after the owner: a change of owner can clear the set-id bits.
   return (!keep || (KeepOwner(fd, *keep) && ::fchmod(fd, keep->mode) == 0)) && WriteAll(fd, content) &&
          ::fsync(fd) == 0;
@@ -287,7 +328,8 @@
     // A file without write permission is read-only, also for a user who could replace it.
     if ((st.st_mode & 0222) == 0) return EACCES;
     if (::access(target->c_str(), W_OK) != 0 || !ReadAll(fd.get(), content)) return errno;
-    keep = KeptAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    keep = KeptAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                          ReadUserAttributes(fd.get())};
   } else if (errno != ENOENT) {
     return errno;
   }
